A failed write of an output file can go unnoticed, because bytes still buffered when the success check runs may be lost later. Even a reported failure leaves a truncated file behind. Write failures should be reported, and no partly written regular file should remain.

WriteFile opens the output with trunc, calls out.write and tests the stream straight away. At that moment some or all of the bytes may still be in the ofstream's buffer. They go out when the destructor closes the file, and the destructor discards any error. The caller then takes the output as written although it is short or empty. If write itself fails, the function does throw, but the truncated file stays at the output path, where a later build step could pick it up as a finished skin.

I close the stream explicitly before testing it. close flushes the buffer and sets failbit when that fails, and an error from write stays set, so one test covers both. A plain flush would also push the bytes out, but it would miss an error from closing, and the file should be closed before I remove it anyway. I considered writing to a temporary name and renaming it, but that would replace a device or a symbolic link given as the output path, so I keep writing in place.

Removal needs care. If the open fails, for example on an existing read-only file, nothing has been truncated and that file must survive, so I test the stream right after opening and throw without removing anything. After a later failure I remove the path only if it is a regular file, which leaves a device alone. Both filesystem calls take an error_code, so a failed cleanup does not hide the "cannot write" message, whose text is unchanged. An earlier version of the output is already lost to trunc by then, so removal costs nothing more.

Take a 600-byte skin on a full disk, with a stream buffer larger than that. Today write only fills the buffer, the test passes and WriteFile returns normally, leaving an empty file. With the explicit close the flush fails, the empty file is removed and the exception is thrown. A test should pin down that case, a read-only output that keeps its old bytes, and a normal write that yields exactly the given bytes.

@@ -5,7 +5,8 @@
 //
 // Every bitmap goes through the game's own strict bitmap reader, every image the description
 // names must be in the folder, and the packed file is read back through the game's own reader
-// and compared member by member before anything is written.
+// and compared member by member before anything is written. An output file that cannot be
+// written completely is removed again.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "skin/bitmap_member.h"
@@ -34,11 +36,20 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Writes the whole file or throws. A file that could not be opened is left as it was; one that
+// was only partly written is removed, so that it cannot pass for a finished skin.
 void WriteFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
   if (path.has_parent_path()) fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot write " + path.string());
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // Buffered bytes are written here; the destructor would hide a failure to do so.
+  out.close();
+  if (!out) {
+    std::error_code ignored;
+    if (fs::is_regular_file(path, ignored)) fs::remove(path, ignored);
+    throw std::runtime_error("cannot write " + path.string());
+  }
 }
 
 std::string Extension(const std::string& name) {
